The rule for where one employer ends and the next begins is spelled out separately in building the request's lines, in registering its employers and in counting them for the result. The employer records, the trailer count, the registry rows and the reported quantity must agree, yet nothing but matching copies keeps them so. Make these steps take the employers from one single definition, so that a later change to the rule cannot leave the file and the registry disagreeing. The lines, the registered rows, the counters and the message codes must stay as they are.

The request is organised by employer, and three methods each work out the employers for themselves. MontarLinhas, GerarAgrupados and RegistrarProtocolo all walk the flat list by index and ask whether i is 0 or the item's MesmaEmpresa against itens[i - 1] is false. The test is the same in all three, but it is written three times.

The three answers have to match. MontarLinhas writes a type 1 record per employer and puts the number of them in the trailer. RegistrarProtocolo calls GravarEmpresa for each employer. GerarAgrupados reports QuantidadeEmpresas. If one copy changed alone, the sealed file could carry a different number of employers from the registry, and no step here would notice.

The present code already admits the dependency. The comment in GerarAgrupados says that employers are counted exactly as MontarLinhas writes their records, once per change of employer. That is a promise kept by hand, and the natural repair is to make it true by construction.

I want one function that cuts the list into employers, with the three methods working on its result. DividirPorEmpresa returns one TGrupoEmpresa for each run of consecutive items with the same employer. The comparison with the previous item then lives in that function, and each caller deals with whole employers instead of indices.

A group is a std::span over the list's own items. The file already uses designated initializers, which are C++20, so std::span belongs to the same language version. Returning a list of lists would also work, but it would copy every item, including its two QString members, just to read them. The price of a view is that it must not outlive the list. All three callers receive itens by const reference and use the groups only inside the method, so that holds, and the comment on the alias states the condition.

I considered a single pass that builds the lines, registers the employers and counts them together. It would remove the repetition too, but MontarLinhas and RegistrarProtocolo are public and the tests call each of them directly. Registration also takes the identifier that MontarLinhas leaves in Identificador. Keeping the methods separate and sharing only the division fits the way they are used.

Another option is to have Agrupar return the groups. That would change a public static function whose flat result is assigned back to a QList of items by at least one test, and its declaration is in the header. A helper local to this source file needs neither change.

Inside the helper the loop runs i from 1 up to and including the size. A group is closed when i reaches the size or when item i has a different employer from item i - 1. An empty list therefore never enters the loop and gives no groups, and a list of one item enters once and gives one group of one item. No group can be empty, so the callers may use front() without a check.

Take three bonds: two of employer A, then one of employer B. Today MontarLinhas writes the header, A's record, A's two bonds, B's record, B's bond and the trailer, which makes seven lines, and the trailer holds 000002 after its type character. With the groups, the list divides into a run of two and a run of one. The outer loop writes A's record and the inner loop its two bonds, then the same happens for B. The seven lines come out in the same order, and grupos.size() puts the same 000002 in the trailer.

A list that is not grouped deserves care, because both public methods can be handed one. With A, B, A the present test is true at every index, so there are three employer records, a trailer count of 000003 and three GravarEmpresa calls. The helper compares with the previous item as well, so it returns three groups and the same results. Merging the two runs of A at this point would be a new behaviour, and it would hide a caller that failed to group the list, so I keep the consecutive rule and say so in the helper's comment.

RegistrarProtocolo becomes easier to read when its one loop is split in two. Today the loop writes an employer row on the employer's first bond and collects the bonds along the way, and its comment says the bonds are written in one call after the loop. Writing all employer rows first and then collecting the bonds gives the same sequence of writes, since collecting touches only the trabalhadores list. A refused GravarEmpresa still copies p.Mensagem into Mensagem and returns false before any bond is written.

In GerarAgrupados the counter is assigned from the number of groups instead of being incremented. The two are equal as long as QuantidadeEmpresas is zero on entry, which the opening comment of the source says Gerar takes care of. An assignment also no longer relies on that. The division is computed again there, at the cost of one linear pass over the items, which should be small beside sealing and registering the file. QuantidadeVinculos stays the size of the list.

The field layout of each record must not move, because the bank reads these positions. The employer record keeps its type, the one-digit inscription type, fourteen digits of inscription, ten blanks, the "1" and thirty-four blanks. The bond record keeps its fields in the same order and widths, down to the twenty-four blanks at its end. In both, only the source of the values changes: the group's first item for the employer, each item of the group for the bonds.

The existing tests should pass unmodified, since no signature and no result differs. A test worth having would build the lines for A, A, B and check the record types in order and the trailer's 000002. It would then register the same list and check that the registry holds two employers for the identifier. A second case with a single bond would pin the end of the list, where an off-by-one in the helper would lose the last group.

@@ -6,7 +6,8 @@
  * callbacks: one registers the file, its employers and its bonds, the other seals the lines into
  * the envelope. Identificador, Linhas and the two counters are shared state that Gerar resets
  * first; Linhas is emptied again at the end whatever the outcome, and the counters are set only on
- * success.
+ * success. MontarLinhas, RegistrarProtocolo and the employer count all take the employers from
+ * DividirPorEmpresa, so the file, the registry and the result cannot differ on them.
  */
 #include "unSolicitacaoSaldoRecisorio.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <span>
 
 using U = TUtilitarios;
 
@@ -100,6 +102,27 @@
     QString m_texto;
     bool m_completa = true;
 };
+
+// The bonds of one employer that stand together in a list; never empty. It views the list's own
+// items, so it must not outlive the list.
+using TGrupoEmpresa = std::span<const TItemSolicitacao>;
+
+// Cuts the list wherever an item's employer differs from the previous item's, keeping the order.
+// It does not group: an employer whose bonds are apart in the list gives one group per run.
+QList<TGrupoEmpresa> DividirPorEmpresa(const QList<TItemSolicitacao> &itens)
+{
+    const TGrupoEmpresa todos(itens.constData(), static_cast<size_t>(itens.size()));
+    QList<TGrupoEmpresa> grupos;
+    size_t inicio = 0;
+    for (size_t i = 1; i <= todos.size(); ++i) {
+        // A group closes at the first item of another employer, or at the end of the list.
+        if (i < todos.size() && todos[i].MesmaEmpresa(todos[i - 1]))
+            continue;
+        grupos.append(todos.subspan(inicio, i - inicio));
+        inicio = i;
+    }
+    return grupos;
+}
 
 } // namespace
 
@@ -207,34 +230,32 @@
     cabecalho.Texto(Identificador, 30);
     acrescentar(cabecalho);
 
-    int empresas = 0;
-    for (qsizetype i = 0; i < itens.size(); ++i) {
-        const TItemSolicitacao &item = itens[i];
-        // An employer record is written whenever the employer differs from the previous item, so
-        // ungrouped input would give the same employer two records. Each one is counted for the
-        // trailer.
-        if (i == 0 || !item.MesmaEmpresa(itens[i - 1])) {
-            TLinha empresa('1');
-            empresa.Numero(item.TipoInscricao, 1)
+    // Each group gives one employer record followed by its bonds, so ungrouped input would give
+    // the same employer two records.
+    const QList<TGrupoEmpresa> grupos = DividirPorEmpresa(itens);
+    for (const TGrupoEmpresa &grupo : grupos) {
+        const TItemSolicitacao &primeiro = grupo.front();
+        TLinha empresa('1');
+        empresa.Numero(primeiro.TipoInscricao, 1)
+            .Numero(primeiro.Inscricao, 14)
+            .Brancos(10)
+            .Texto(QStringLiteral("1"), 1)
+            .Brancos(34);
+        acrescentar(empresa);
+        for (const TItemSolicitacao &item : grupo) {
+            TLinha vinculo('2');
+            vinculo.Numero(item.TipoInscricao, 1)
                 .Numero(item.Inscricao, 14)
-                .Brancos(10)
-                .Texto(QStringLiteral("1"), 1)
-                .Brancos(34);
-            acrescentar(empresa);
-            ++empresas;
-        }
-        TLinha vinculo('2');
-        vinculo.Numero(item.TipoInscricao, 1)
-            .Numero(item.Inscricao, 14)
-            .Numero(item.PIS, 11)
-            .Numero(item.Categoria, 2)
-            .Data(item.Admissao)
-            .Brancos(24);
-        acrescentar(vinculo);
+                .Numero(item.PIS, 11)
+                .Numero(item.Categoria, 2)
+                .Data(item.Admissao)
+                .Brancos(24);
+            acrescentar(vinculo);
+        }
     }
     TLinha trailer('9');
     // The trailer carries the count of employer records in six digits.
-    trailer.Numero(empresas, 6).Brancos(54);
+    trailer.Numero(grupos.size(), 6).Brancos(54);
     acrescentar(trailer);
 
     // One bad field discards the whole file, not just its line.
@@ -315,11 +336,8 @@
         return false;
     }
     NomeArquivo = QFileInfo(destino).absoluteFilePath();
-    // Employers are counted exactly as MontarLinhas writes their records: once per change of
-    // employer.
-    for (qsizetype i = 0; i < itens.size(); ++i)
-        if (i == 0 || !itens[i].MesmaEmpresa(itens[i - 1]))
-            ++QuantidadeEmpresas;
+    // The employers are the groups for which MontarLinhas writes a record.
+    QuantidadeEmpresas = static_cast<int>(DividirPorEmpresa(itens).size());
     QuantidadeVinculos = static_cast<int>(itens.size());
     return true;
 }
@@ -336,19 +354,21 @@
             Mensagem = p.Mensagem;
             return false;
         }
-        QList<TEnvioTrabalhador> trabalhadores;
-        trabalhadores.reserve(itens.size());
-        for (qsizetype i = 0; i < itens.size(); ++i) {
-            const TItemSolicitacao &item = itens[i];
-            // The employer row is written once, on its first bond. Its bonds are collected and
-            // written together in one call after the loop.
-            if ((i == 0 || !item.MesmaEmpresa(itens[i - 1])) &&
-                !p.GravarEmpresa(protocolo, {.TipoInscricao = item.TipoInscricao,
-                                             .Inscricao = item.Inscricao,
-                                             .RazaoSocial = item.RazaoSocial})) {
+        // The employer rows are written first, one for each group.
+        const QList<TGrupoEmpresa> grupos = DividirPorEmpresa(itens);
+        for (const TGrupoEmpresa &grupo : grupos) {
+            const TItemSolicitacao &primeiro = grupo.front();
+            if (!p.GravarEmpresa(protocolo, {.TipoInscricao = primeiro.TipoInscricao,
+                                             .Inscricao = primeiro.Inscricao,
+                                             .RazaoSocial = primeiro.RazaoSocial})) {
                 Mensagem = p.Mensagem;
                 return false;
             }
+        }
+        // The bonds of every employer are collected and written together in one call after the loop.
+        QList<TEnvioTrabalhador> trabalhadores;
+        trabalhadores.reserve(itens.size());
+        for (const TItemSolicitacao &item : itens) {
             trabalhadores.append({.TipoInscricao = item.TipoInscricao,
                                   .Inscricao = item.Inscricao,
                                   .PIS = item.PIS,
